The settings tests claim to check that settings and read pages last from one run to the next, yet each of them starts the game only once. They fill the storage by hand or read back what was written, so a file that the game writes but does not take up again could go unnoticed. The tests should also play successive runs on the same storage. They should cover all seven lasting settings, a later change to one of them, recovery after a damaged settings file, and the pages read. Existing checks must stay.

The opening comment promises that settings and read pages last from one run to the next, and it describes two ways of testing that. A test fills the memory storage before the start to play the earlier run, or it reads the storage afterwards to see what this run kept. Each way covers one half of the journey, and no test joins the halves by letting one game write and another game read.

The halves can pass while the whole fails. In `EveryChangeIsKeptHoweverItWasMade`, what the game wrote is judged by `keptSettings()`, which calls `readSettings` from the test. That shows the text is readable, but it does not show that a starting game applies it. What players care about is that a choice made today is in force tomorrow, so I want tests that say exactly that.

The central need is a way to end one run and begin another in the middle of a test. The fixture holds one `TGameHarness h`, and `start()` creates the game inside it. I could reset `h.game` and call `start()` again, but then the application, the music backend and the sound player of the first run would live on. The fake backend remembers the volume last set, so if the first run set 40, a check for 40 in the second run would pass even if the second game never touched the volume.

A new run should therefore get a new harness, with only the storage carried over. Two harnesses alive at once in one test would be a trap: the data folder's name comes from the process id and the test's name, so both would use the same folder, and the destructor of either one would remove it. The old harness has to be gone before the new one is built.

`std::optional::emplace` gives that order: it destroys the held value first and then constructs the new one in the same place. I hold the harness in `std::optional<TGameHarness> harness`, built at once with `std::in_place`, and keep `h` as a reference to `*harness`. The replacement has the same type and the same storage, so `h` refers to the new harness after `emplace`. The existing tests can go on writing `h.` as they do today.

A `unique_ptr` would also work, but `h` would then have to become a pointer or be looked up afresh, and every line of the existing tests that uses `h` would change for no gain. Separate local harnesses inside a test would leave the member `h` idle beside them, with a claim on the same folder. The optional keeps one harness at a time and one name for it.

The storage pointer needs care as well. At present the constructor sets `h.settings` once, which is enough for one harness. A harness made later starts with a null pointer, and a game given a null pointer keeps its settings in memory of its own, so the second run would quietly begin with defaults. I move the assignment into `start()`, which both the first run and later ones go through, and the constructor is no longer needed. The storage stays declared ahead of the harness, so the argument about destruction order in the class comment still holds.

`nextRun()` is then small: replace the harness and return what `start()` returns, which is the text printed on standard error. Every caller can thus check that the later start had no complaint. Its one hazard is that references into the previous game dangle afterwards. I state that in its comment, and after each call the tests fetch the window again through `h.w()`.

The main new case gives all seven lasting settings a value other than the default through `settings.set`: music and effects off, scale 2, music volume 40, sound volume 30, text speed fast and full screen on. It compares the whole `TSettings` read from the file with the expected one, then starts the next run and checks the places where each setting takes effect. If the music volume were written but not restored, the new backend would still report 100, its initial value, and the check for 40 would fail.

The same case then checks that the second start leaves the text of settings.ini as it was, because restoring a setting is not a change by the player. Next it sets the text speed back to normal in the second run and looks at the file again. The file should now hold normal speed together with the six values from the first run. A game that restored the settings but wrote the rest from defaults would put `musicVolume` at 100 instead of 40, and comparing the whole struct catches that. A third run confirms that the combined result is in force.

The damaged file deserves a second run too. That test begins with `musicvolume=1000`, which makes the game start with defaults, and ends once the choice of `MusicVol50` has replaced the file. The file then holds a music volume of 50 with music on. At the next start I expect no mention of settings.ini on standard error, a backend volume of 50 and music on. I look for the file's name instead of demanding empty output, because read-pages.dat in that test is damaged as well and may probably still be complained about.

The test of every change closes the window at its end, and closing leaves full screen while the file still says full screen. That is a good moment for another run: `display.fullScreen` is 0 after the close and should be 1 once the next game has started. Music off, sound volume 25 and slow text should come back too. Skip mode was switched on in the first run and should be off again, which I check through `SkipOFF1` being disabled, since the menus show the choice in force as the one not to choose again.

For read pages, the existing test ends when the file holds pages 80 and 81 and a count of 2. I add a next run and ask the engine's `readPages` for the same two pages and the same count. The count matters as much as the membership, because it would expose a stray page marked during a start. The new harness has empty story tables, but this check enters no page, so nothing has to be filled in again.

All existing checks keep their values and their order, and the checks on later runs come after them. The opening comment gains the third way of using the storage, and `<optional>` joins the includes. Nothing in the game itself has to change: these tests pin down behaviour that the two separate halves already imply.

@@ -1,13 +1,15 @@
 /*
  * Checks that settings and read pages last from one run to the next. A memory storage stands for
- * the disk: a test fills it before the start to play the earlier run, or reads it afterwards to
- * see what this run kept. Changes arrive through menu items or w.settings.set, and both end in the
- * same settings.ini; read pages go to read-pages.dat at a later moment of their own.
+ * the disk: a test fills it before the start to play the earlier run, reads it afterwards to see
+ * what this run kept, or starts the next run on it to see what that one takes up. Changes arrive
+ * through menu items or w.settings.set, and both end in the same settings.ini; read pages go to
+ * read-pages.dat at a later moment of their own.
  */
 #include "ui/settings_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/phases.h"
@@ -20,25 +22,36 @@
 using test::TGameHarness;
 
 // The storage is declared before the harness, so it is destroyed after it and the pointer the game
-// was given stays good to the end. That pointer is set in the constructor because start() passes
-// it on when it creates the game.
+// was given stays good to the end. start() sets that pointer every time, because the harness of a
+// later run is a new one that does not have it yet.
 class KeptSettings : public ::testing::Test {
 protected:
-    KeptSettings() { h.settings = &storage; }
     // A name never stored reads as empty text, so the checks against "" below mean that nothing
     // was written.
     std::string kept(const char* name) { return storage.load(name).value_or(""); }
     TSettings keptSettings() { return readSettings(kept("settings.ini")).settings; }
     // Starts the game; what it said on standard error.
     std::string start() {
+        h.settings = &storage;
         // Capturing begins before the start because a complaint about a damaged file is printed
         // during it.
         testing::internal::CaptureStderr();
         h.start();
         return testing::internal::GetCapturedStderr();
     }
+    // Ends this run and starts the next one; what that one said on standard error. Only the
+    // storage is carried over: the application, the window and the players of music and sounds are
+    // new, so a value found in them was put there by the new run. References into the old game
+    // are no good afterwards.
+    std::string nextRun() {
+        // The old harness goes before the new one is made; both use the same data folder.
+        harness.emplace();
+        return start();
+    }
     TMemorySettings storage;
-    TGameHarness h;
+    std::optional<TGameHarness> harness{std::in_place};
+    // The harness of the current run: nextRun() makes the new one in the place of the old.
+    TGameHarness& h = *harness;
 };
 
 TEST_F(KeptSettings, TheLastRunsSettingsAreRestoredAfterTheWindowsCreation) {
@@ -91,6 +104,10 @@
     h.app.chooseMenuItem(*h.w().MainMenu1.findItem("MusicVol50"));
     EXPECT_EQ(keptSettings().musicVolume, 50);
     EXPECT_EQ(keptSettings().music, true);
+    // The next run finds a good file in its place and takes it up without a complaint.
+    EXPECT_EQ(nextRun().find("settings.ini"), std::string::npos);
+    EXPECT_EQ(h.music.volume(), 50);
+    EXPECT_EQ(h.w().sound.globals.musicOn, 1);
 }
 
 TEST_F(KeptSettings, EveryChangeIsKeptHoweverItWasMade) {
@@ -121,6 +138,58 @@
     // Closing takes the window out of full screen, and that change must not reach the file.
     EXPECT_EQ(w.display.fullScreen, 0);
     EXPECT_TRUE(keptSettings().fullScreen);
+    // The next run is back in full screen with the other choices, and without skip mode.
+    EXPECT_EQ(nextRun(), "");
+    Tmainscreen& next = h.w();
+    EXPECT_EQ(next.display.fullScreen, 1);
+    EXPECT_EQ(next.sound.globals.musicOn, 0);
+    EXPECT_EQ(h.sounds.volume, 25);
+    EXPECT_EQ(next.engine.reading.textSpeed, TTextSpeed::Slow);
+    EXPECT_FALSE(next.MainMenu1.findItem("SkipOFF1")->enabled());
+}
+
+TEST_F(KeptSettings, EachRunStartsWithWhatTheRunsBeforeItLeft) {
+    EXPECT_EQ(start(), "");
+    // Every value differs from its default, so a setting lost between the runs shows.
+    struct TChange {
+        const char* name;
+        const char* value;
+    };
+    for (const TChange& c : {TChange{"music", "off"}, TChange{"effects", "off"},
+                             TChange{"scale", "2"}, TChange{"musicvolume", "40"},
+                             TChange{"soundvolume", "30"}, TChange{"textspeed", "fast"},
+                             TChange{"fullscreen", "on"}})
+        ASSERT_FALSE(h.w().settings.set(c.name, c.value)) << c.name;
+    TSettings wanted;
+    wanted.music = false;
+    wanted.effects = false;
+    wanted.fullScreen = true;
+    wanted.windowScale = 2;
+    wanted.musicVolume = 40;
+    wanted.soundVolume = 30;
+    wanted.textSpeed = TTextSpeed::Fast;
+    EXPECT_EQ(keptSettings(), wanted);
+    const std::string written = kept("settings.ini");
+
+    EXPECT_EQ(nextRun(), "");
+    EXPECT_EQ(h.w().sound.globals.musicOn, 0);
+    EXPECT_EQ(h.w().sound.globals.effectsOn, 0);
+    EXPECT_EQ(h.w().display.fullScreen, 1);
+    EXPECT_EQ(h.app.screen.windowScale, 2);
+    EXPECT_EQ(h.music.volume(), 40);
+    EXPECT_EQ(h.sounds.volume, 30);
+    EXPECT_EQ(h.w().engine.reading.textSpeed, TTextSpeed::Fast);
+    // Taking the settings up is no change of them.
+    EXPECT_EQ(kept("settings.ini"), written);
+
+    // One change in the second run leaves the six other settings as the first run set them.
+    ASSERT_FALSE(h.w().settings.set("textspeed", "normal"));
+    wanted.textSpeed = TTextSpeed::Normal;
+    EXPECT_EQ(keptSettings(), wanted);
+    EXPECT_EQ(nextRun(), "");
+    EXPECT_EQ(h.w().engine.reading.textSpeed, TTextSpeed::Normal);
+    EXPECT_EQ(h.music.volume(), 40);
+    EXPECT_EQ(h.w().display.fullScreen, 1);
 }
 
 TEST_F(KeptSettings, ReadPagesAreKeptOnceTheGameWaitsForThePlayer) {
@@ -147,6 +216,11 @@
     EXPECT_TRUE(read.pages.contains(81));
     // Exactly two: page 0, the page number at the title, was not counted.
     EXPECT_EQ(read.pages.count(), 2u);
+    // The next run counts the same two pages as read from its start.
+    EXPECT_EQ(nextRun(), "");
+    EXPECT_TRUE(h.w().engine.readPages.contains(80));
+    EXPECT_TRUE(h.w().engine.readPages.contains(81));
+    EXPECT_EQ(h.w().engine.readPages.count(), 2u);
 }
 
 }  // namespace
